Saving a 1- or 4-bit picture that has an alpha channel as TIFF loses the transparency without any sign: the page holds the packed indices and no alpha sample. 8-bit and 24-bit pictures keep theirs. Low-depth pictures with transparent or partly transparent pixels should keep their alpha in the TIFF too, with their colours unchanged. It is fine for such a page to come out as 8-bit indices with a colour map, and with a compression that suits that depth. Where the alpha is fully opaque, the page should stay at 1 or 4 bits as today.

The cause is in how `WriteDirectoryBody` settles `depth` and `samples`. A 24-bit picture with alpha becomes depth 32 with four samples, and `if (HasAlpha() && depth == 8) samples = 2;` covers the 8-bit case. At depth 1 or 4 neither condition applies, so `samples` stays 1. `WriteScanlines` then takes its last branch, which copies the packed row as it is and never calls `ReadAlpha`. The page is valid, but the transparency is gone and the writer does nothing to show it.

A TIFF page has one BitsPerSample setting here, shared by the index and the alpha. Keeping 4 bits would squeeze alpha into sixteen levels, and keeping 1 bit would leave only on and off. The writer already has a layout that loses nothing: 8-bit samples, with the index followed by its alpha. I therefore widen the narrow indices to a byte each and let the existing `depth == 8` line set `samples` to 2. The other route is promoting the picture to 24-bit colour, which would take four bytes per pixel instead of two and throw away the palette.

The photometric needs care. For a black-and-white picture `ChoosePhotometric` may swap the two entries and invert all bits so that the page is min-is-white. In an 8-bit sample, min-is-white would make index 1 almost white instead of black, because the scale then runs to 255. For widened pages I bypass that choice and use `PHOTOMETRIC_PALETTE`, so indices 0 and 1 are looked up in the colour map and keep their exact colours. It also means the source's entries and bits are not swapped for these pages. The comment above `ChoosePhotometric` says every bilevel image is written min-is-white, so it has to name the exception.

Not every alpha plane deserves this. A picture can carry one that is 255 throughout, and widening it would give a larger page at a different depth with nothing gained. `NeedsByteIndices` therefore returns false at 8 bits and above or without alpha, and otherwise looks for the first value other than 255. An opaque plane costs one full scan, while a picture with real transparency usually stops early. An opaque 1- or 4-bit picture keeps its depth, its single sample and its usual photometric.

For the rows I add `SpreadIndices`, which puts each index into every second byte of the line, leaving the odd bytes for alpha. It takes the leftmost pixel from the high bits, which is the order the packed copy already relies on. With `bpp` 8 there is one index per byte, the shift is 0 and the mask is 255, so it yields `row[x]` exactly as the present loop does. One branch can therefore serve all three depths. The width bounds the loop, so padding at the end of a row is never read as pixels.

Take a 4-bit row of two pixels stored as the byte 0x3A, with alphas 255 and 0. At present the line receives 0x3A plus the row's padding, and the alphas are dropped. With the new lines it receives 3, 255, 10, 0. For a 1-bit row of four pixels stored as 0xA0 with alphas 255, 255, 0, 0, the present code writes packed bits only, while the new code writes 1, 255, 0, 255, 1, 0, 0, 0.

The compression follows from the depth and photometric, so a bilevel choice such as CCITT should no longer be picked for a widened page; I still have to check that it falls back to something that accepts 8-bit samples. `Frames.cpp` writes its pages through `AddPage`, which probably shares this path, so multi-page files should gain the same behaviour.

A test should save 1- and 4-bit pictures with mixed alpha, with a width that does not fill the last byte, and compare colours and alpha after reading back. It should include a black-and-white picture whose entry 0 is black, since that is where a wrong photometric would show. A second case should give a 4-bit picture an all-255 plane and expect 4 bits per sample and one sample. An 8-bit picture with alpha should produce the same samples as before.

@@ -18,10 +18,34 @@
     return (601u * c.rgbGreen + 306u * c.rgbRed + 117u * c.rgbBlue) / 1024;
 }
 
+// 1- and 4-bit indices leave no room for an alpha sample of 8 bits, so they
+// are written a byte each; an opaque alpha plane is not worth the larger page.
+bool NeedsByteIndices(const CRaster& image) {
+    if (image.GetBitsPerPixel() >= 8 || !image.HasAlpha()) return false;
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            if (image.ReadAlpha(x, y) != 255) return true;
+    }
+    return false;
+}
+
+// Puts a row's 1-, 4- or 8-bit indices, the leftmost in the high bits, into
+// every second byte of line; the bytes between are left for the alpha.
+void SpreadIndices(uint8_t* line, const uint8_t* row, uint32_t width, uint32_t bpp) {
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t mask = (1u << bpp) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bpp - (x % perByte) * bpp;
+        line[2 * x] = uint8_t((row[x / perByte] >> shift) & mask);
+    }
+}
+
 } // namespace
 
 // A bilevel image is written min-is-white: when entry 0 is the darker one,
-// the entries and all bits are swapped, an equivalent picture.
+// the entries and all bits are swapped, an equivalent picture. One that is
+// widened for its alpha (NeedsByteIndices) keeps its map and does not come here.
 uint16_t CRasterTIF::ChoosePhotometric() {
     const uint32_t bpp = GetBitsPerPixel();
     if (bpp == 24) return PHOTOMETRIC_RGB;
@@ -74,8 +98,12 @@
     uint32_t depth = GetBitsPerPixel();
     uint32_t samples = depth == 24 ? 3 : 1;
     if (depth == 24 && HasAlpha()) depth = 32, samples = 4;
+    const bool widened = NeedsByteIndices(*this);
+    if (widened) depth = 8;
     const uint32_t bps = depth / samples;
-    const uint16_t photometric = ChoosePhotometric();
+    // Widened indices stay indices, black and white included: as grey levels
+    // of 8 bits, 0 and 1 would be nearly the same.
+    const uint16_t photometric = widened ? uint16_t(PHOTOMETRIC_PALETTE) : ChoosePhotometric();
     if (HasAlpha() && depth == 8) samples = 2;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, GetWidth());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, GetHeight());
@@ -134,8 +162,9 @@
             std::memcpy(line, row, size_t(w) * 3);
             SwapRedBlue(line, w * 3);
         } else if (samples == 2) {
+            SpreadIndices(line, row, w, GetBitsPerPixel());
             for (uint32_t x = 0; x < w; ++x)
-                line[2 * x] = row[x], line[2 * x + 1] = ReadAlpha(x, y);
+                line[2 * x + 1] = ReadAlpha(x, y);
         } else {
             std::memcpy(line, row, GetStride());
         }
